The parameter option tests prove less than they seem to. Each case reads back one parameter only, so an option that also disturbs another would pass. Two mix cases expect 1.0, which is the value mix already starts with. A clamping note is recognised by one word, so it could name the wrong option or come twice. Please make the cases show that the named parameters really move, that the others keep their defaults, and that each clamped value has its own note. Also cover both ends of the numeric ranges, both switch positions and several options together.

The parameterised test builds a processor, applies the case's arguments, and then makes two checks. It asks whether the joined notes contain the word "clamped", and it compares the raw value of the single parameter named by `c.id` with `c.expected`. That covers the basic path, but a wrong implementation could get past it in several ways.

The first weakness is the starting value. The processor is freshly constructed, so every parameter is at its default, and the default of mix is 1.0. The cases for `--mix 150%` and `--mix 80` both expect 1.0. Their value check therefore passes even if the option stores nothing at all, and only the note check does any work.

To put numbers on it, take `--mix 80`. Today mix starts at 1.0, the value is clamped to 1.0, and the comparison is 1.0 against 1.0 whether or not anything was written. With the new setup, the expected 1.0 normalises to 1.0, which is not below 0.5, so mix is first moved to the bottom of its range, 0.0. The case then passes only if the command line brings mix from 0.0 to 1.0.

I considered giving each case an explicit starting value. That would add a column to every row, and a reader would have to check by eye that it differs from the expected one. Deriving the start from the expected value is simpler: it is whichever end of the range lies farther away. This works for numbers and switches alike, because a switch expected to be on starts off, and one expected to be off starts on.

The same idea makes the other switch positions worth testing. Bypass is off by default, so a plain `--bypass off` case would prove nothing on a fresh processor. Once bypass starts at 1.0, the case really shows that the word `off` is read and stored. `--normalMode on` gains in the same way, since that switch is on by default.

The second weakness is that only one parameter is read back. If the lookup by option name also wrote to a neighbouring parameter, no current row would notice. I therefore want the check to walk all the ids that `ParameterSettings::ids` returns. Where the case names an id, it compares with the expected value, and otherwise it compares with the same parameter on an untouched processor.

I prefer an untouched processor to the numbers in the parameter table. The raw value of a default has probably been through the range's conversion and step already, so comparing two processors avoids depending on how a default such as 2.1 is rounded. It also keeps a copy of the defaults out of the test.

The third weakness is the shape of a case. `ParameterCase` holds one id, one value and one boolean, so it cannot describe a command line that sets several parameters. I replace these three members with a list of expected values and a list of the ids whose values are clamped. An empty list says that nothing is named or nothing is noted, which lets a lone `in.wav` stand as the case where every parameter keeps its default.

The second list also sharpens the note check. `ParameterSettings::apply` returns one note for each value that had to be clamped, so the number of notes must equal the length of the list. Each note must contain its own option name as well as the word "clamped". I match the notes in command-line order, because the settings are applied in order. I leave the full wording to the end-to-end test, since repeating the ranges and decimals in every row would make the table fragile.

As an example of several options, consider `--threshold=-80 --ratio 4 --mix 150%`. The present structure has no way to state this case, and its boolean would be true for one clamping note as well as for two. In the new form, threshold must be -60.0, ratio 4.0 and mix 1.0, with exactly two notes, the first naming `--threshold` and the second `--mix`. The remaining parameters must still be at their defaults.

The rows also leave out many range ends. Today threshold is clamped only at the bottom, ratio only at the top and attack only at the bottom, while release and makeup are never clamped. I add the missing sides: a threshold of 3 becomes 0.0, a ratio of 0.5 becomes 1.0, an attack of 250 becomes 100.0, and release and makeup are clamped in both directions.

A value exactly on a limit is a different edge case, because it must be stored without a note. I add such rows for threshold, attack, release and mix, using limits such as -60, 100 and 10 that a float holds exactly. I deliberately avoid 0.1 for attack. As a double it is slightly smaller than the float 0.1f, so the result could depend on the precision of the comparison, which this test should not decide.

The helper that moves the parameters asserts that each expected id exists. Without that, a misspelt id in the table would either dereference a null pointer or be skipped by the loop over the real ids. A fatal assertion in a void helper returns only from the helper, but the failure is still recorded and its message names the id.

The end-to-end test can use the same full comparison on the restored state. Threshold must be -60.0 and mix 0.8, as now, and the other parameters must come back at their defaults. The comment there needs care: a parameter missing from the document might simply keep the reader's own default, so only the two changed values are certain to come from `state.xml`. I reword it to say so. Nothing in the tool has to change for any of this, because the new expectations follow from its documented ranges and notes.

@@ -8,21 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The raw value a parameter must hold, in the parameter's own units, not normalised. For example,
+// "--threshold=-80" is clamped to the range's end, -60.
+struct ExpectedValue
+{
+    const char* id;
+    float value;
+};
+
 struct ParameterCase
 {
     // The cases show that the option name is matched without case ("--NormalMode"). They also show
     // that spaces around a number are accepted, that a repeated option takes its last value, and
     // that a bare "--mix 80" reads as a fraction and is clamped to 1.0.
     std::vector<const char*> arguments;
-    const char* id;
-    // The raw parameter value in the parameter's own units, not normalised. For example,
-    // "--threshold=-80" is clamped to the range's end, -60.
-    float expected;
-    // Whether the notes must contain the word "clamped". Snapping to the step, as 120.4 to 120 for
-    // release, gives no note, while 0.04 for attack is clamped up to 0.1 with a note.
-    bool clampNote;
+    // Every parameter the arguments name. All others must keep their defaults.
+    std::vector<ExpectedValue> expected;
+    // The ids whose values must be noted as clamped, in the order of the command line. Snapping to
+    // the step, as 120.4 to 120 for release, gives no note, while 0.04 for attack is clamped up to
+    // 0.1 with a note.
+    std::vector<const char*> clamped;
 };
 
 // ParameterCase has no name, so gtest shows the case by its arguments, each followed by a space.
@@ -49,41 +59,96 @@
     return ParameterSettings::apply (processor, options.parameters);
 }
 
+float rawValue (NorrowAudioProcessor& processor, const juce::String& id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// Moves each named parameter to the end of its range farther from the expected value, so that a
+// case whose expected value is the default still shows that the option was applied.
+void startAwayFrom (NorrowAudioProcessor& processor, const std::vector<ExpectedValue>& expected)
+{
+    for (const auto& target : expected)
+    {
+        auto* parameter = processor.parameters.getParameter (target.id);
+        ASSERT_NE (parameter, nullptr) << target.id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (target.value) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Checks every host parameter: the named ones against `expected`, the others against their defaults.
+void expectParameters (NorrowAudioProcessor& processor, const std::vector<ExpectedValue>& expected)
+{
+    NorrowAudioProcessor untouched;
+    for (const auto& id : ParameterSettings::ids (processor))
+    {
+        const auto named = std::find_if (expected.begin(), expected.end(),
+                                         [&id] (const ExpectedValue& target) { return id == target.id; });
+        const auto value = named != expected.end() ? named->value : rawValue (untouched, id);
+        EXPECT_FLOAT_EQ (rawValue (processor, id), value) << id;
+    }
+}
+
 class ParameterOption : public ::testing::TestWithParam<ParameterCase>
 {
 };
 
 // Each value lands in the parameter as the host would store it: clamped into the range (with a
-// note), snapped to the step, and for "mix" read as a fraction or, with %, as a percentage.
+// note), snapped to the step, and for "mix" read as a fraction or, with %, as a percentage. The
+// parameters that the command line does not name stay as they were.
 TEST_P (ParameterOption, SetsTheHostParameter)
 {
     const auto& c = GetParam();
     NorrowAudioProcessor processor;
+    startAwayFrom (processor, c.expected);
     const auto notes = applyCommandLine (processor, c.arguments);
-
-    // The notes are matched only on the word "clamped", so their exact wording is pinned only by
-    // the end-to-end test below.
-    EXPECT_EQ (notes.joinIntoString ("\n").contains ("clamped"), c.clampNote) << notes.joinIntoString ("\n");
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.expected);
+    expectParameters (processor, c.expected);
+
+    // The notes are matched only on the option and the word "clamped", so their exact wording is
+    // pinned only by the end-to-end test below.
+    ASSERT_EQ (notes.size(), static_cast<int> (c.clamped.size())) << notes.joinIntoString ("\n");
+    for (size_t i = 0; i < c.clamped.size(); ++i)
+    {
+        const auto& note = notes[static_cast<int> (i)];
+        EXPECT_TRUE (note.contains ("--" + juce::String (c.clamped[i]))) << note;
+        EXPECT_TRUE (note.contains ("clamped")) << note;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (RenderTool, ParameterOption, ::testing::Values (
-    ParameterCase { { "--threshold", "-18" }, "threshold", -18.0f, false },
-    ParameterCase { { "--threshold=-80" }, "threshold", -60.0f, true },
-    ParameterCase { { "--ratio", "4" }, "ratio", 4.0f, false },
-    ParameterCase { { "--ratio", "1e3" }, "ratio", 20.0f, true },
-    ParameterCase { { "--attack", "0.04" }, "attack", 0.1f, true },
-    ParameterCase { { "--release", "120.4" }, "release", 120.0f, false },
-    ParameterCase { { "--makeup", " 2.5 " }, "makeup", 2.5f, false },
-    ParameterCase { { "--mix", "0.8" }, "mix", 0.8f, false },
-    ParameterCase { { "--mix", "80%" }, "mix", 0.8f, false },
-    ParameterCase { { "--mix", "150%" }, "mix", 1.0f, true },
-    ParameterCase { { "--mix", "-20%" }, "mix", 0.0f, true },
-    ParameterCase { { "--mix", "80" }, "mix", 1.0f, true },
-    ParameterCase { { "--bypass", "on" }, "bypass", 1.0f, false },
-    ParameterCase { { "--NormalMode", "OFF" }, "normalMode", 0.0f, false },
-    ParameterCase { { "--threshold", "-30", "--threshold", "-10" }, "threshold", -10.0f, false }));
+    ParameterCase { { "--threshold", "-18" }, { { "threshold", -18.0f } }, {} },
+    ParameterCase { { "--threshold", "-60" }, { { "threshold", -60.0f } }, {} },
+    ParameterCase { { "--threshold=-80" }, { { "threshold", -60.0f } }, { "threshold" } },
+    ParameterCase { { "--threshold", "3" }, { { "threshold", 0.0f } }, { "threshold" } },
+    ParameterCase { { "--ratio", "4" }, { { "ratio", 4.0f } }, {} },
+    ParameterCase { { "--ratio", "0.5" }, { { "ratio", 1.0f } }, { "ratio" } },
+    ParameterCase { { "--ratio", "1e3" }, { { "ratio", 20.0f } }, { "ratio" } },
+    ParameterCase { { "--attack", "100" }, { { "attack", 100.0f } }, {} },
+    ParameterCase { { "--attack", "0.04" }, { { "attack", 0.1f } }, { "attack" } },
+    ParameterCase { { "--attack", "250" }, { { "attack", 100.0f } }, { "attack" } },
+    ParameterCase { { "--release", "120.4" }, { { "release", 120.0f } }, {} },
+    ParameterCase { { "--release", "10" }, { { "release", 10.0f } }, {} },
+    ParameterCase { { "--release", "5" }, { { "release", 10.0f } }, { "release" } },
+    ParameterCase { { "--release", "900" }, { { "release", 500.0f } }, { "release" } },
+    ParameterCase { { "--makeup", " 2.5 " }, { { "makeup", 2.5f } }, {} },
+    ParameterCase { { "--makeup", "-75" }, { { "makeup", -50.0f } }, { "makeup" } },
+    ParameterCase { { "--makeup", "75" }, { { "makeup", 50.0f } }, { "makeup" } },
+    ParameterCase { { "--mix", "0.8" }, { { "mix", 0.8f } }, {} },
+    ParameterCase { { "--mix", "80%" }, { { "mix", 0.8f } }, {} },
+    ParameterCase { { "--mix", "0%" }, { { "mix", 0.0f } }, {} },
+    ParameterCase { { "--mix", "100%" }, { { "mix", 1.0f } }, {} },
+    ParameterCase { { "--mix", "150%" }, { { "mix", 1.0f } }, { "mix" } },
+    ParameterCase { { "--mix", "-20%" }, { { "mix", 0.0f } }, { "mix" } },
+    ParameterCase { { "--mix", "80" }, { { "mix", 1.0f } }, { "mix" } },
+    ParameterCase { { "--bypass", "on" }, { { "bypass", 1.0f } }, {} },
+    ParameterCase { { "--bypass", "off" }, { { "bypass", 0.0f } }, {} },
+    ParameterCase { { "--NormalMode", "OFF" }, { { "normalMode", 0.0f } }, {} },
+    ParameterCase { { "--normalMode", "on" }, { { "normalMode", 1.0f } }, {} },
+    ParameterCase { { "--threshold", "-30", "--threshold", "-10" }, { { "threshold", -10.0f } }, {} },
+    ParameterCase { { "--threshold=-80", "--ratio", "4", "--mix", "150%" }, { { "threshold", -60.0f }, { "ratio", 4.0f }, { "mix", 1.0f } }, { "threshold", "mix" } },
+    ParameterCase { { "--attack", "5", "--bypass", "on", "--makeup", "75" }, { { "attack", 5.0f }, { "bypass", 1.0f }, { "makeup", 50.0f } }, { "makeup" } },
+    ParameterCase { { "in.wav" }, {}, {} }));
 // clang-format on
 
 struct RefusedCase
@@ -174,10 +239,9 @@
     juce::MemoryBlock document;
     ASSERT_TRUE (scratch.file ("state.xml").loadFileAsData (document));
     NorrowAudioProcessor processor;
-    // A fresh processor reads the saved document, so the values checked below come only from
-    // state.xml.
+    // A fresh processor reads the saved document, so the two values that differ from the defaults
+    // can come only from state.xml. It must not bring a change to any other parameter.
     processor.setStateInformation (document.getData(), static_cast<int> (document.getSize()));
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("threshold")->load(), -60.0f);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 0.8f);
+    expectParameters (processor, {{"threshold", -60.0f}, {"mix", 0.8f}});
 }
 } // namespace
